The train page's tests click rows of the train list only while nothing on the page is waiting to be stored. The question that protects typed input from being dropped is therefore untested here, and an operator could lose edits without any test failing.

Cover what happens to page, list, record and photograph when the answer is No, and to page, list and record when it is Yes. Include a number just chosen with "Neu". Also cover the cases where nothing should be asked, and check that a refused store keeps the input and the modified mark. Test code only.

The tests of the train page drive the list in one situation only. In the photograph test, rows 0 and 1 are clicked while nothing has been typed, so the click always goes straight through to the other train. The page has a second path: with `EditGeaendert` set, choosing another row first asks whether the input may be dropped. Nothing in these tests takes that path, so a broken guard would go unnoticed.

The guard's contract is known from the program. When the current row of the list changes and the modified flag is clear, the other element is simply shown. When the flag is set, the operator is asked. On No, the row of the element shown is selected again and nothing else happens. On Yes, the flag is cleared and the chosen row is shown. Run-time fields do not mark the page, and check boxes mark it on a click.

The simplest example is train 5 "ICE" with "ICE 3" typed into `zName`, followed by a click on row 1, train 12 "X". No present check covers that input. The new test answers No and expects `zNum` to show 5, `zName` to show "ICE 3", the list to stand on row 0 and the flag to remain 1. It then answers Yes and expects 12, "X", row 1 and a flag of 0.

I run the No answer twice in a row. A guard that put the page back but left the list on row 1 would not ask again on the second click, because the current row would no longer change. A guard that cleared the flag on No would also ask nothing the second time. The repetition costs one loop and catches both mistakes.

After the Yes, the test returns to row 0 and expects "ICE" without a question. This shows that the typed name is really gone from the page. `ZugTab[5].Name` and the list rows are compared as well, because dropping input must not write it anywhere.

The keyboard changes the current row without a mouse click. I use `setCurrentRow(1)` for that case instead of sending a key event, since the editor previews keys in its edit mode and a key press would make the test depend on that setting. The guard reacts to the change of row, so the direct call reaches the same code. Clicking the row that is already current is the counterpart: no row changes, so no question may come and the text must stay.

The cases without a question need their own test, otherwise a guard that asks about run-time fields as well would pass. Typing 7 into `zVist` must leave the flag at 0, and the click on row 1 must go through silently. Back on train 5, the field shows 4 again, taken from the record. A check box is then clicked: the flag becomes 1 and the question comes. After `ClickStore` the flag is 0 and the same row change is silent.

For the check box I call `click()` and not `setChecked`, because the rule is that a check box marks the page on a click. I also remember its state before the click instead of assuming that the fixture starts it unchecked. The expected `bKU` follows from that remembered state, so the test does not rest on a fixture detail.

"Neu" deserves a check of its own. Choosing 7 presets the text "Name" and sets `EditGeaendert` to 1 before the operator has typed anything, and the list stands on row 1. A click on row 0 answered with No must therefore leave 7, "Name" and row 1 in place. This goes directly behind the existing checks of that state, ahead of the line that resets the flag by hand for the next part.

The refused store is the other way to lose input. At present, train 9 gets 3300 for `zMax`, which becomes 33000 and exceeds 32767, and the test looks only at the message and at the old 1200. I also type "Neun" into `zName`. The stored name must stay empty, the field must still show "Neun", and the flag must be 1, so that a later row change would still ask. Typing the name also means that the flag check does not rest on `zMax` alone.

The photograph follows the list, so the No answer matters there too. With the photo option on and `Z5.jpg` shown, a click on row 1 answered with No has to leave that path as the latest state of `iFoto photo`. The following click on row 1 now happens with input on the page, so it has to be answered with Yes. The existing check that the box is emptied for train 12 then holds as before.

Three helpers keep this readable. One puts train 12 into the list, which is the set-up the photograph test spells out today, so that test uses it as well. One clicks a row, answers the question and insists that exactly one message came. The last compares number, name and row together. The click helper queues the answer first, because the question is asked and answered inside the mouse click. The comment above the fixture speaks only of an input box, so it has to mention the question too.

For the question's text I compare only the beginning, "Daten wurden noch nicht übernommen". That is enough to tell it from a conversion or range error, and it leaves the rest of the sentence free to be reworded. The count of one message is strict, because a guard that asked again while putting the row back would annoy the operator.

I considered setting `EditGeaendert` to 1 directly and skipping the typing. That would test the guard but not the link from a field to the flag, and this link is what fails when a field is given the wrong role. I also leave out the question of what happens when the number field is left with input on the page, because that path probably shows the train without asking and deserves a separate decision. I avoid processing events between typing and clicking, since a delayed focus change could show the train again and clear the flag.

@@ -1,6 +1,7 @@
 // The train page through its widgets: "Neu" choosing a number, the list entry replaced or put
 // in number order, the speeds shown divided by 10, the properties stored during operation,
-// the renumbering, the operating-hours counter and the photograph.
+// the renumbering, the operating-hours counter, the photograph and the question before input
+// that was not stored is dropped.
 #include "controls/numedit.h"
 #include "data/block_tab.h"
 #include "data/config.h"
@@ -32,8 +33,8 @@
 using Strings = std::vector<std::string>;
 
 // Helpers that drive the train page. Those taking an answer queue it before they act, because the
-// input box is opened and answered during the click or menu call itself; an answer of nullopt
-// stands for Cancel.
+// input box or the question is opened and answered during the click or menu call itself; for an
+// input box an answer of nullopt stands for Cancel.
 class TrainPageTest : public PageTest {
 protected:
     // These globals outlive the fixture object. TearDown also runs after a failed ASSERT, so a
@@ -55,6 +56,32 @@
         QTest::mouseClick(Page().btnZugCreate, Qt::LeftButton);
     }
     void ClickStore() { QTest::mouseClick(Page().btnZugEdit, Qt::LeftButton); }
+    // Train 12 "X" as the second entry of the list, below the fixture's train 5.
+    void ListSecondTrain() {
+        ZugTab[12].Name = "X";
+        {
+            LayoutGuard guard(LayoutLock());
+            NameList(EditorList::liZug).Add("012  X");
+        }
+        Editor().ShowNameList(EditorList::liZug);
+    }
+    // Clicks another row while the page holds input that was not stored: the question must come
+    // exactly once and gets the answer. Leaves no message behind.
+    void ClickRowWithInput(int row, MsgResult answer) {
+        prompter_.messages.clear();
+        prompter_.answers.push_back(answer);
+        ClickRow(List(), row);
+        ASSERT_EQ(prompter_.messages.size(), 1u) << "row " << row;
+        EXPECT_TRUE(prompter_.messages.front().starts_with("Daten wurden noch nicht übernommen"))
+            << prompter_.messages.front();
+        prompter_.messages.clear();
+    }
+    // The page stands on train `number` with `name` in its name field, the list on row `row`.
+    void ExpectShown(const std::string& number, const std::string& name, int row) {
+        EXPECT_EQ(Page().zNum->Text(), number);
+        EXPECT_EQ(Text("zName"), name);
+        EXPECT_EQ(List()->currentRow(), row);
+    }
     // Calls the handler for leaving the number field directly, so showing a train does not depend
     // on the window being active and receiving focus changes.
     void ShowTrain(int n) {
@@ -106,6 +133,10 @@
     EXPECT_TRUE(ZugTab[7].Name.empty()) << "nothing stored before Übernehmen";
     EXPECT_EQ(Rows(List()), (Strings{"005  ICE", "007  "}));
     EXPECT_EQ(List()->currentRow(), 1);
+    // The preset name counts as input: leaving the new number asks, and No stays on it.
+    ClickRowWithInput(0, MsgResult::No);
+    ExpectShown("7", "Name", 1);
+    EXPECT_EQ(EditGeaendert, 1);
 
     // A listed number keeps its one entry.
     EditGeaendert = 0;
@@ -147,9 +178,14 @@
     // Times 10 this is 33000, more than the 32767 a signed 16-bit number can hold; the old 1200
     // must survive.
     Type("zMax", "3300");
+    Type("zName", "Neun");
     ClickStore();
     EXPECT_EQ(prompter_.messages, Strings{"Fehler bei Bereichsprüfung"});
     EXPECT_EQ(ZugTab[9].Max, 1200);
+    // The good name is held back with the bad speed; it stays on the page as input not stored.
+    EXPECT_TRUE(ZugTab[9].Name.empty());
+    EXPECT_EQ(Text("zName"), "Neun");
+    EXPECT_EQ(EditGeaendert, 1);
 
     // Trains not listed: before the first greater number, or at the end.
     for (auto [n, name] : {std::pair{300, "Z300"}, {2, "Zwei"}, {6, "Sechs"}}) {
@@ -219,6 +255,78 @@
     EXPECT_EQ(z.bRng, 0);
     EXPECT_EQ(z.Betr, 77) << "the counter is not the page's to store";
     EXPECT_EQ(Text("zVist"), "99") << "the page shows what was stored";
+}
+
+TEST_F(TrainPageTest, TheListAsksBeforeItDropsInputNotStored) {
+    LoadFixture();
+    ListSecondTrain();
+    ShowTab("Zug");
+    ASSERT_EQ(Rows(List()), (Strings{"005  ICE", "012  X"}));
+    ExpectShown("5", "ICE", 0);
+    Type("zName", "ICE 3");
+    ASSERT_EQ(EditGeaendert, 1);
+
+    // The row of the train shown is no change of row: nothing is asked and the input stays.
+    prompter_.messages.clear();
+    ClickRow(List(), 0);
+    EXPECT_TRUE(prompter_.messages.empty());
+    ExpectShown("5", "ICE 3", 0);
+
+    // No keeps page and row. The second round asks again only if the first one put the row back
+    // and left the page marked.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ClickRowWithInput(1, MsgResult::No);
+        ExpectShown("5", "ICE 3", 0);
+        EXPECT_EQ(EditGeaendert, 1) << attempt;
+    }
+    // The current row changed without the mouse, as the keyboard does it, asks as well.
+    prompter_.answers.push_back(MsgResult::No);
+    List()->setCurrentRow(1);
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    ExpectShown("5", "ICE 3", 0);
+
+    // Yes goes to the other train; the input is gone and was stored nowhere.
+    ClickRowWithInput(1, MsgResult::Yes);
+    ExpectShown("12", "X", 1);
+    EXPECT_EQ(EditGeaendert, 0);
+    ClickRow(List(), 0);
+    EXPECT_TRUE(prompter_.messages.empty());
+    ExpectShown("5", "ICE", 0);
+    EXPECT_EQ(ZugTab[5].Name, "ICE");
+    EXPECT_EQ(Rows(List()), (Strings{"005  ICE", "012  X"}));
+}
+
+TEST_F(TrainPageTest, TheListAsksNothingAboutRunTimeFieldsAndStoredInput) {
+    LoadFixture();
+    ListSecondTrain();
+    ShowTab("Zug");
+    prompter_.messages.clear();
+    // A run-time field does not mark the page, so what was typed there goes without a question.
+    Type("zVist", "7");
+    EXPECT_EQ(EditGeaendert, 0);
+    ClickRow(List(), 1);
+    EXPECT_TRUE(prompter_.messages.empty());
+    ExpectShown("12", "X", 1);
+    ClickRow(List(), 0);
+    EXPECT_EQ(Text("zVist"), "4") << "shown from the record again";
+
+    // A check box marks the page when it is clicked.
+    QCheckBox* box = F().Flag("zbKU");
+    const bool before = box->isChecked();
+    box->click();
+    EXPECT_EQ(EditGeaendert, 1);
+    ClickRowWithInput(1, MsgResult::No);
+    EXPECT_NE(box->isChecked(), before);
+
+    // Once stored, the same change of row asks nothing.
+    ClickStore();
+    EXPECT_EQ(EditGeaendert, 0);
+    EXPECT_EQ(ZugTab[5].bKU, before ? 0 : 1);
+    ClickRow(List(), 1);
+    EXPECT_TRUE(prompter_.messages.empty());
+    ExpectShown("12", "X", 1);
+    ClickRow(List(), 0);
+    EXPECT_NE(box->isChecked(), before) << "the stored state is shown";
 }
 
 TEST_F(TrainPageTest, DuringOperationOnlyThePropertiesAreStored) {
@@ -415,12 +523,7 @@
     test::RecordingSink sink;
     test::ScopedSink installed(sink);
     LoadFixture();
-    ZugTab[12].Name = "X";
-    {
-        LayoutGuard guard(LayoutLock());
-        NameList(EditorList::liZug).Add("012  X");
-    }
-    Editor().ShowNameList(EditorList::liZug);
+    ListSecondTrain();
     std::filesystem::create_directories(dir_ / "Fotos");
     // The file name carries the number without leading zeros. Only the path is checked, so three
     // letters serve as a picture; train 12 gets no file.
@@ -436,7 +539,11 @@
     FotosEin = 1;
     ClickRow(List(), 0);
     EXPECT_EQ(sink.State("iFoto photo"), (dir_ / "Fotos" / "Z5.jpg").string());
-    ClickRow(List(), 1);
+    // With input on the page the photograph waits for the answer: No keeps that of train 5.
+    Type("zName", "ICE 3");
+    ClickRowWithInput(1, MsgResult::No);
+    EXPECT_EQ(sink.State("iFoto photo"), (dir_ / "Fotos" / "Z5.jpg").string());
+    ClickRowWithInput(1, MsgResult::Yes);
     EXPECT_TRUE(sink.Has("iFoto photo=")) << "no file: the photo box emptied";
     // Leaving the tab: the photograph of the cab's train again.
     CabTrain = 5;
